When a check on a logged line fails in the SIU model tests, the output only compares two string positions. It shows neither the line nor whether one was logged. The missing-value test for the JMBT model prints the length of an error text, and it checks the model's tag on the first error only. A wrong port kind in the TEK0816 cases is hard to read, and the stored index is absent. Failures should quote the actual text and identify the case. The JMBT test should also check the tag on every error and which switch polarities are reported as missing. Existing expectations must stay.

The checks in these tests that look for a value in a log line all have the same shape: they take `Line(label)`, call `find` with the expected piece of text, and compare the result with `std::wstring::npos` through `EXPECT_NE`. The condition is right, but the operands are two positions. When the check fails, both operands are `npos`, so the printed values carry no information about the log.

Take the check on `XFSIndesOfLight_7`, which expects ` : 3,9[`. Suppose the model logged `3` instead. On a 64-bit platform the present check prints 18446744073709551615 twice. It prints exactly the same if the line is missing altogether, because `Line` returns an empty text for a label that it does not find. These two failures have different causes, and a developer has to start a debugger or add output to tell them apart.

What I want is a predicate that returns `testing::AssertionResult`, so that the reason for a failure travels with the result. `Shows(label, value)` fetches the line once and handles the empty line first, stating how many entries the log holds and which label is missing. If the line exists but does not contain the value, the failure quotes both the value and the whole line. In the example above, the output then contains the line with its `3`.

The alternative is to append `<< Line(...)` to each existing check. That repeats the label in every check, leaves the useless comparison of positions at the top of the message, and still prints nothing helpful for a missing line. A predicate also removes the repeated ` : ` and `[` from the callers, so each check states just a label and a value. It belongs in this fixture because the checks that need it are here, and the shared fixture's header can stay as it is.

The predicate must not become weaker than the search that it replaces. It looks for ` : `, the value and `[` as one continuous text, which is what the present checks spell out by hand. Padding therefore stays the caller's business: the `Switch3_Pol` check still passes `1` followed by 19 spaces, and a field of another width still fails. Trimming inside the predicate would be more convenient, but it would lose the check on left alignment.

The opposite check, that light 6 has no line, has a similar flaw. `EXPECT_TRUE(Line(...).empty())` reports only that the condition is false. Comparing the line with `L""` is the same condition, and it makes the test library print the unexpected line. No helper is needed for that.

The JMBT test has the weakest messages for the subject it covers, which is error reporting itself. If the number of errors is wrong, `ASSERT_EQ` prints two numbers and ends the test, so nobody learns which value was reported too often or not at all. With 41 errors expected, a result of 40 leaves 41 candidates. I want the error texts in that message.

Streaming `testing::PrintToString(errors)` looks like the obvious way, but the library's container printer stops after 32 elements. The list here is longer than that, so the missing piece could well lie in the part that is cut off. `Listing` therefore prints each text separately, quoted and on its own line. Quoting with `PrintToString` on the single text also matches what this file already does for the type texts of the port cases.

The next weakness is in the content checks. The comment says that each error starts with the model's tag, while only `errors[0]` is checked for it. The first error's ending is checked with `errors[0].size()` as the message, so a changed wording would be reported as a bare length. The check on `errors[7]` has no message. I apply the tag check to the whole list and stream the offending text in all of these places. The count of 41 comes from the model's own 44 values less the 3 stored ones, so there is no room in the list for an error from somewhere else.

The count also leaves a gap: it would still be right if one missing value went unreported while a stored one was reported by mistake. The polarities are the good place to close it, because the test stores `Switch3_Pol` and no other polarity. The error ending in `Fail : Switch3_Pol` must therefore occur 0 times, and the ones for switches 1, 2 and 4 exactly once each. This follows from the model's contract, which promises an error line for each missing value. I compare the full ending including `_Pol`, so a report about the index of the same switch cannot be mistaken for one about its polarity.

I do not want to list all 41 names in order. That would tie the test to the order of the settings, of which it currently pins only the first and the eighth. Those two positions remain as they are. The new checks count matches anywhere in the list, so they say which polarities are reported and nothing about where.

The port cases have a different problem. `XFSPort::Kind` is a scoped enumeration without a print function, so the test library probably shows it as raw bytes. If `Door_x` with stored index 1 were resolved to a door, the reader would have to map byte values to enumerators by hand. `KindName` gives the enumerator's name, and the message then reads `Door instead of None`. The comparison itself still uses the enumerators, so the names cannot hide a difference. A value outside the enumeration yields `unknown kind`.

The stored index matters as well, because the cases are about the interplay of type and index: `Door_1` with 9 must give door 1. Today the message shows just the type. A `SCOPED_TRACE` with the type and the stored index covers both expectations of a case and avoids writing the same message twice. Its scope is one pass of the loop, so a failure names its own case only. The trace starts after `Load`, which is enough because both expectations follow it.

All of this stays within the test file. `Line` and `Entries` are const members, so the predicate can be const too, and `std::count_if` comes from `<algorithm>`, which the file uses for `std::count`. Every value that is expected today is still expected. To confirm the messages, I would temporarily alter one expected value in each test and read the output. The points to look for are a quoted line, a missing label reported as such, a complete list of errors, and a port case with its type and index.

@@ -30,6 +30,53 @@
             pairs.emplace_back(light.wPhyLight, light.wXFSIndex);
         }
         return pairs;
+    }
+
+    // Whether the line of `label` has `value`, with any blanks that fill its field, between " : "
+    // and "[". A failure tells a missing line from a line that shows something else.
+    testing::AssertionResult Shows(const std::wstring& label, const std::wstring& value) const
+    {
+        const auto line = Line(label);
+        if (line.empty()) {
+            return testing::AssertionFailure() << "none of the " << m_log.Entries().size() << " log entries shows "
+                                               << testing::PrintToString(label);
+        }
+        if (line.find(L" : " + value + L"[") == std::wstring::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(value) << " is not the value in the line "
+                                               << testing::PrintToString(line);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Each text quoted on a line of its own; PrintToString of the whole vector stops after 32.
+    static std::string Listing(const std::vector<std::wstring>& texts)
+    {
+        std::string listing;
+        for (const auto& text : texts) {
+            listing += "\n  " + testing::PrintToString(text);
+        }
+        return listing;
+    }
+
+    // The enumerator's name, for messages.
+    static const char* KindName(wqspcfg::XFSPort::Kind kind)
+    {
+        using Kind = wqspcfg::XFSPort::Kind;
+        switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Sensor:
+            return "Sensor";
+        case Kind::Door:
+            return "Door";
+        case Kind::Indicator:
+            return "Indicator";
+        case Kind::Auxiliary:
+            return "Auxiliary";
+        case Kind::GuidLight:
+            return "GuidLight";
+        }
+        return "unknown kind";
     }
 };
 
@@ -49,10 +96,10 @@
     EXPECT_TRUE(config.m_arCashModuleLightMap.IsEmpty());
     // The value read from the cash module's key is logged with the last part of that key before
     // the value name.
-    EXPECT_NE(Line(L"TARNO_RECYCLE\\Executable").find(L" : c:\\WQC81Driver.exe["), std::wstring::npos);
-    EXPECT_NE(Line(L"XFSIndesOfLight_7").find(L" : 3,9["), std::wstring::npos);
+    EXPECT_TRUE(Shows(L"TARNO_RECYCLE\\Executable", L"c:\\WQC81Driver.exe"));
+    EXPECT_TRUE(Shows(L"XFSIndesOfLight_7", L"3,9"));
     // A light with no stored text produces no line.
-    EXPECT_TRUE(Line(L"XFSIndesOfLight_6").empty());
+    EXPECT_EQ(Line(L"XFSIndesOfLight_6"), L"");
 
     // A second Load rebuilds the map instead of adding to it: the same four pairs come back.
     config.Load(nullptr);
@@ -80,7 +127,7 @@
     config.Load(&m_log);
     EXPECT_EQ(Lights(config.m_arLightMap), (Pairs{{6, 8}}));
     EXPECT_EQ(Lights(config.m_arCashModuleLightMap), (Pairs{{5, 2}}));
-    EXPECT_NE(Line(L"XFSIndesOfLight_5").find(L" : 2["), std::wstring::npos);
+    EXPECT_TRUE(Shows(L"XFSIndesOfLight_5", L"2"));
     const auto reads = Reads();
     EXPECT_EQ(std::count(reads.begin(), reads.end(), Device(L"Control") + L"|XFSIndesOfLight_5"), 0);
     config.Save();
@@ -160,9 +207,9 @@
     EXPECT_EQ(config.m_dwSwitch_Pol[2], 1U);
     // A missing light stays all ones and is logged as -1.
     EXPECT_EQ(config.m_dwLight[7], 0xFFFFFFFFU);
-    EXPECT_NE(Line(L"Light8").find(L" : -1["), std::wstring::npos);
+    EXPECT_TRUE(Shows(L"Light8", L"-1"));
     // Values are left-aligned in a field of 20: "1" is followed by 19 spaces.
-    EXPECT_NE(Line(L"Switch3_Pol").find(L" : 1" + std::wstring(19, L' ') + L"["), std::wstring::npos);
+    EXPECT_TRUE(Shows(L"Switch3_Pol", L"1" + std::wstring(19, L' ')));
 
     std::vector<std::wstring> errors;
     for (const auto& entry : m_log.Entries()) {
@@ -171,12 +218,22 @@
         }
     }
     // 8 single values, 8 lights with 2 polarities, 4 switches with polarity and type; 3 of them are there.
-    ASSERT_EQ(errors.size(), 8U + 24U + 12U - 3U);
+    ASSERT_EQ(errors.size(), 8U + 24U + 12U - 3U) << "errors:" << Listing(errors);
     // Each error starts with the model's tag and ends with the name of the failing value; Port
     // fails first and Light2 is the eighth.
-    EXPECT_EQ(errors[0].find(L"<SpSIUJMBTRegInfo("), 0U);
-    EXPECT_TRUE(errors[0].ends_with(L" : CSpSIUJMBTRegInfo::Load> ReadRegedit Info Fail : Port")) << errors[0].size();
-    EXPECT_TRUE(errors[7].ends_with(L"Fail : Light2"));
+    for (const auto& error : errors) {
+        EXPECT_TRUE(error.starts_with(L"<SpSIUJMBTRegInfo(")) << testing::PrintToString(error);
+    }
+    EXPECT_TRUE(errors[0].ends_with(L" : CSpSIUJMBTRegInfo::Load> ReadRegedit Info Fail : Port"))
+        << testing::PrintToString(errors[0]);
+    EXPECT_TRUE(errors[7].ends_with(L"Fail : Light2")) << testing::PrintToString(errors[7]);
+    // Only the polarity of switch 3 is stored: those of switches 1, 2 and 4 are reported once each.
+    for (const int number : {1, 2, 3, 4}) {
+        const auto ending = L"Fail : Switch" + std::to_wstring(number) + L"_Pol";
+        const auto reports = std::count_if(errors.begin(), errors.end(),
+                                           [&ending](const std::wstring& error) { return error.ends_with(ending); });
+        EXPECT_EQ(reports, number == 3 ? 0 : 1) << testing::PrintToString(ending) << " in:" << Listing(errors);
+    }
 }
 
 // Switch1 is stored without a polarity, so Load gives it port 0; Save must not write that 0 over
@@ -215,9 +272,9 @@
     Set(Device(L"ShareCtrl"), L"UseProximity", 6);
     config.Load(&m_log);
     EXPECT_EQ(config.m_dwUseProximitySta, 6U);
-    EXPECT_NE(Line(L"Sensors\\UseSafeDoor").find(L" : 0["), std::wstring::npos);
-    EXPECT_NE(Line(L"ShareCtrl\\UseProximity").find(L" : 6["), std::wstring::npos);
-    EXPECT_NE(Line(L"DN.SIU_NORMAL").find(L" : WQDrSIUTEK0816["), std::wstring::npos);
+    EXPECT_TRUE(Shows(L"Sensors\\UseSafeDoor", L"0"));
+    EXPECT_TRUE(Shows(L"ShareCtrl\\UseProximity", L"6"));
+    EXPECT_TRUE(Shows(L"DN.SIU_NORMAL", L"WQDrSIUTEK0816"));
 }
 
 TEST_F(SpSIURegInfoTest, TEK0816ResolvesPortsByTheirType)
@@ -258,8 +315,11 @@
         Set(Device(L"Switches"), L"Switch8", test.index);
         Set(Device(L"Switches"), L"Switch8_ToType", test.type);
         config.Load(nullptr);
-        EXPECT_EQ(config.m_arSwitch[7].port.kind, test.kind) << testing::PrintToString(std::wstring(test.type));
-        EXPECT_EQ(config.m_arSwitch[7].port.wIndex, test.resolved) << testing::PrintToString(std::wstring(test.type));
+        SCOPED_TRACE(testing::Message() << "type " << testing::PrintToString(std::wstring(test.type))
+                                        << ", stored index " << test.index);
+        const auto& port = config.m_arSwitch[7].port;
+        EXPECT_EQ(port.kind, test.kind) << KindName(port.kind) << " instead of " << KindName(test.kind);
+        EXPECT_EQ(port.wIndex, test.resolved);
     }
 }
 
